The file answer fuzz target checks a plan against itself, the file size and the method, but not against the request's headers. A 206 or 416 for a request without Range passes, and so does a 304 for a request without a conditional header. A 206 that carries the wrong bytes of the file passes too. The fuzz run should stop on such answers. For well-formed first-last ranges it should also compare the range sent with the one requested. Inputs should regularly carry the file's own ETag and Last-Modified, so that conditional answers really get exercised.

The target builds a request from fuzz data, asks `plan_pliku` for a plan and checks that plan by its status. The checks for 206, 304 and 416 look at `req.method`, at `p.od` and `p.ile`, at `rozmiar` and at the Content-Range text. None of them looks at the headers that were put into the request. They prove that the plan is consistent with itself, not that it answers the request.

A concrete case shows the gap. Take a GET with `Range: bytes=10-19` for a file of 100 bytes, and suppose the planner returned 206 with `od` 0, `ile` 10 and `bytes 0-9/100`. The method is GET, the range is not empty and lies inside the file, and Content-Range describes exactly what is sent, so every present check passes. The client would still receive the wrong ten bytes. With the new comparison `p.od` is 0 while the requested first byte is 10, so `wymagaj` aborts and libFuzzer keeps the input.

The second case is simpler. A GET with no headers at all that got a 304 with `ile` 0 passes today, because the 304 check asks for no more than an empty body and a method other than POST. A 206 or a 416 without any Range header passes in the same way if its numbers fit. I want a 206 and a 416 to require a Range header, and a 304 to require If-None-Match or If-Modified-Since. `PlanPliku` documents Content-Range for 206 and 416, so the 304 check can also insist that it is absent.

To compare the range sent with the range requested, the target has to know what was requested. I could parse the random Range string inside the target, but that would be a second range parser, with its own opinion on whitespace, suffix ranges and lists, and any disagreement would look like a failure. It is safer to generate a well-formed `bytes=first-last` from two integers and remember them in `zadany`. The random string stays as the other choice, so malformed and unusual ranges are still tried; for those `zadany` is empty and the comparison is skipped.

The last byte needs care, because a range may run past the end of the file and is then cut short. For `bytes=10-19` and a file of 15 bytes the right answer has `od` 10 and `ile` 5, so I compare the last byte sent with the smaller of the requested last byte and `rozmiar - 1`. That check follows the one that already demands `p.od < rozmiar`, so `rozmiar` is at least 1 there and the subtraction cannot wrap. For 416 the requested first byte must be at or beyond `rozmiar`, which also holds for an empty file whatever the first byte is.

I keep the generated ends between 0 and 8192. About half of the files are at most 4096 bytes long, so this gives ranges inside, across and beyond the end, while the other files can be of any size. Huge numbers can still arrive through the random string, where I make no claim about how the planner reads them.

The conditional headers have a different weakness: their values are purely random bytes. The ETag is made of size and modification time, and random bytes hardly ever spell it, so answers that depend on a matching validator are probably reached very seldom. I therefore take the headers of a plan for the request while it is still bare, and offer its ETag or Last-Modified as a possible value for each conditional header. If a validator is missing, for example for a time that cannot be shown as a date, the random string is used. Either validator may land in any of the three headers, since a date in If-None-Match is a useful wrong value as well.

I do not demand a 206 for every satisfiable range, nor a 304 for every matching ETag. A server may ignore Range and send the whole file, and the present 200 check accepts that. The new conditions are limited to what a status claims about its request, which keeps false alarms out of the target.

The new choices consume fuzz data differently, so a saved corpus input will decode to another request than before. It remains a valid input, but a kept crash file may no longer reproduce its old case. What the target should pin down is a shifted range, a range cut at the file end, a 416 for a range that starts inside the file, and a 206, 304 or 416 that no header explains.

@@ -1,10 +1,14 @@
 // What a file answer sends, decided from any Range and conditional headers for a file of any
-// size and time: a status of the four, a range inside the file that Content-Range names
-// exactly, printable header values; and HTTP dates that read back as the time they show.
+// size and time: a status of the four that the request's headers can lead to, a range inside
+// the file that is the requested one and that Content-Range names exactly, printable header
+// values; and HTTP dates that read back as the time they show.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/wspolne.hpp"
 #include "kalmero_core/web/pobieranie.hpp"
@@ -37,8 +41,27 @@
   // Any time a file system can hold, before and after the four-digit years included.
   const auto sekundy = dane.ConsumeIntegralInRange<std::int64_t>(2 * ROK_0, 2 * ROK_9999);
   const auto nanosekundy = dane.ConsumeIntegralInRange<std::int64_t>(0, 999'999'999);
-  for (const char* nazwa : {"Range", "If-Range", "If-None-Match", "If-Modified-Since"})
-    if (dane.ConsumeBool()) req.headers.add(nazwa, dane.ConsumeRandomLengthString(80));
+  // The file's own validators, from the plan of the request still without headers: random bytes
+  // hardly ever spell them.
+  const web::Headers wlasne = detail::plan_pliku(req, rozmiar, sekundy, nanosekundy).naglowki;
+
+  // The first and last byte of a well-formed Range; absent without one or with a random one.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> zadany;
+  if (dane.ConsumeBool()) {
+    if (dane.ConsumeBool()) {
+      const auto pierwszy = dane.ConsumeIntegralInRange<std::uint64_t>(0, 8192);
+      const auto ostatni = dane.ConsumeIntegralInRange<std::uint64_t>(pierwszy, 8192);
+      zadany.emplace(pierwszy, ostatni);
+      req.headers.add("Range", "bytes=" + std::to_string(pierwszy) + "-" + std::to_string(ostatni));
+    } else {
+      req.headers.add("Range", dane.ConsumeRandomLengthString(80));
+    }
+  }
+  for (const char* nazwa : {"If-Range", "If-None-Match", "If-Modified-Since"}) {
+    if (!dane.ConsumeBool()) continue;
+    const auto wlasna = wlasne.get(dane.ConsumeBool() ? "ETag" : "Last-Modified");
+    req.headers.add(nazwa, wlasna && dane.ConsumeBool() ? *wlasna : dane.ConsumeRandomLengthString(80));
+  }
 
   const detail::PlanPliku p = detail::plan_pliku(req, rozmiar, sekundy, nanosekundy);
   for (const auto& [nazwa, wartosc] : p.naglowki.items) wymagaj(drukowalne(wartosc), "nagłówki: drukowalne ASCII");
@@ -48,18 +71,23 @@
       wymagaj(p.od == 0 && p.ile == rozmiar && !zakres, "200: cały plik");
       break;
     case 206:
-      wymagaj(req.method == "GET", "206: tylko GET");
+      wymagaj(req.method == "GET" && req.header("Range"), "206: tylko GET z nagłówkiem Range");
       wymagaj(p.ile >= 1 && p.od < rozmiar && p.ile <= rozmiar - p.od, "206: niepusty zakres wewnątrz pliku");
+      // A range that runs past the end of the file is cut there.
+      wymagaj(!zadany || (p.od == zadany->first && p.od + p.ile - 1 == std::min(zadany->second, rozmiar - 1)),
+              "206: wysyłany zakres jest tym żądanym");
       wymagaj(zakres == "bytes " + std::to_string(p.od) + "-" + std::to_string(p.od + p.ile - 1) + "/" +
                             std::to_string(rozmiar),
               "206: Content-Range opisuje wysyłany zakres");
       break;
     case 304:
-      wymagaj(p.ile == 0 && req.method != "POST", "304: nic, tylko GET i HEAD");
+      wymagaj(p.ile == 0 && !zakres && req.method != "POST", "304: nic, tylko GET i HEAD");
+      wymagaj(req.header("If-None-Match") || req.header("If-Modified-Since"), "304: tylko na żądanie warunkowe");
       break;
     case 416:
       wymagaj(req.method == "GET" && p.ile == 0 && zakres == "bytes */" + std::to_string(rozmiar),
               "416: tylko GET, Content-Range z rozmiarem");
+      wymagaj(req.header("Range") && (!zadany || zadany->first >= rozmiar), "416: żądany zakres poza plikiem");
       break;
     default:
       wymagaj(false, "status: 200, 206, 304 albo 416");
